A detail data band can name another detail band as its master, but its level comes out right only when that master lies higher on the page. If the master lies lower, the detail gets a level that is too small, and the page's deepest level can be too small as well. Details should get the correct level wherever their master lies. Detail bands that name each other in a ring currently pass without a word. The build should refuse them with an error that names the page and the bands of the ring, as it does for child bands.

LinkMasterDetail walks the detail bands once. For each detail it settles MasterBand and then immediately computes Level as the master's Level plus one. That is correct only if the master's own Level is final at that moment. For a detail whose master is another detail, this holds only when the master comes earlier in the list.

The list is a TSortList, which keeps bands in the order of their top. The hidden condition is therefore one of layout: the master detail has to lie above the detail that names it. Nothing in the loop checks this or reports a violation, and a template author has no reason to expect it, because the link is made by name and not by position.

Take a master M, a detail D1 at Top 100 that names D2, and a detail D2 at Top 200 that names M. With the present lines D1 is handled first. D2 still has the Level it had before the loop, which is 0 by declaration and is probably reset to 0 for each build. D1 therefore gets 0 + 1 = 1, the same level as M. D2 then gets 1 + 1 = 2, and MaxLevel ends at 2.

The right answer is 2 for D2, 3 for D1 and 3 for MaxLevel. The band engine probably uses both the level and the MasterBand link to decide which details to print under a record, so a detail that claims level 1 is likely to be skipped or printed in the wrong place. I still have to check that code, but the level is wrong by the function's own comment, which says a detail sits one below the band it names.

The cause is that linking and levelling share one loop. The remedy is to finish all the links first and derive the levels from them afterwards. LevelOfDetail climbs from a detail through MasterBand, counting steps, until it reaches a band that is not a detail or a detail without a master. In the example D1 takes two steps to reach M at level 1, which gives 3, and D2 takes one step, which gives 2.

The two ends of the climb need separate treatment to keep today's results. A detail without any master gets level 2 now, so a chain that ends on such a detail starts from 2, and a detail naming it gets 3, as it does today when the order is favourable. A chain that ends on any other kind of band starts from that band's Level, so a detail hanging on a band at level 1 still gets 2.

A name may also lead to a band that is no data band at all, such as a group header. The present code accepts that and adds one to whatever Level the band carries, and I keep it that way. It does mean that the level of such a band must be in place before the details are levelled. LinkGroups already runs before LinkMasterDetail, and I want a comment at the call to record that this order matters.

Climbing the chain raises a question the old loop could ignore: what if the chain never ends? If D1 names D2 and D2 names D1, the present lines give D1 level 1 and D2 level 2 and carry on without a message. Neither band leads back to a master, so their rows probably never print. A climb through that ring would not stop, so rings have to be dealt with before any level is computed.

I considered falling back to the first master for a ring, as already happens when a detail names itself. With a single band there is only one link to replace. With two or more, the code would have to choose which author's link to ignore, and the report would print in a structure nobody designed. The page already refuses child bands that form a ring and names the bands involved, and a ring of masters is the same kind of template mistake, so it deserves the same answer. The fallback for a detail that names itself stays.

Sorting the details so that masters come first would be another route. It would need a topological order beside the top order, and it would still have to handle rings. Repeating the present loop until no level changes would never settle on a ring either. Two plain loops with a check between them are easier to follow.

The search for a ring exists already, but it is tied to ChildBandView and to the child band message. What differs between the two cases is just the link that is followed, so I pass it as a pointer to member. The walk becomes RingOfBands, which returns the ring as text or an empty string. An empty string is a safe signal, because any ring it builds contains at least one arrow.

Each kind of ring keeps its own throw with its own message. RefuseChildBandLoops has the same parameters and the same text as before, so the child band case reads the same to a user. RefuseMasterBandLoops names the page, the ring and the MasterBandName setting to correct. On a page with both mistakes the child band error still comes first, because that check runs ahead of the linking steps.

For the ring of D1 and D2, the new lines stop the build with "D1 → D2 → D1" in the message when D1 comes first among the page's objects. A third detail that merely leads into the ring is left out of the text, as the walk starts the ring at the repeated band. All bands of the page can be handed to the check, because MasterBand is set here for details alone, and a band without that link ends its walk at once. The cost is small: the ring search clears each band once, and the climb is as long as the nesting is deep.

Tests should pin the example above with D1 above D2, expecting levels 3 and 2 and a MaxLevel of 3, and the same template with the tops swapped, expecting identical numbers. They should also cover a detail on a page without a master, which stays at level 2, and a detail that names itself, which still hangs on the first master. For rings, one test should expect the master message with the page name and both band names, and another should confirm that the child band message has not changed.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// A band printed after itself by a chain of child bands prints without
-// end: the build stops before the first band, naming the bands of the
-// ring. Each band is walked once: a walk stops at a band an earlier walk
-// cleared.
-void RefuseChildBandLoops(const AnsiString& pageName, const std::vector<TQmCustomBandView*>& bands) {
+// The ring that some band runs into when `link` is followed from band to
+// band, written "B → C → B"; "" when every chain ends. Each band is walked
+// once: a walk stops at a band an earlier walk cleared.
+AnsiString RingOfBands(const std::vector<TQmCustomBandView*>& bands,
+                       TQmCustomBandView* TQmCustomBandView::*link) {
     // Bands already seen on a walk that ended in null or in a cleared band. A later walk that
     // reaches one of them stops there, so the check stays linear in the number of bands.
     std::set<const TQmCustomBandView*> cleared;
@@ -34,10 +34,10 @@
         std::vector<TQmCustomBandView*> walk;
         std::set<const TQmCustomBandView*> walked;
         TQmCustomBandView* band = start;
-        // Follows ChildBandView until the chain runs out, reaches a cleared band, or meets a band
-        // this walk already holds (insert returns false). Only in that last case is band left
-        // non-null and uncleared.
-        for (; band && !cleared.contains(band) && walked.insert(band).second; band = band->ChildBandView)
+        // Follows the link until the chain runs out, reaches a cleared band, or meets a band this
+        // walk already holds (insert returns false). Only in that last case is band left non-null
+        // and uncleared.
+        for (; band && !cleared.contains(band) && walked.insert(band).second; band = band->*link)
             walk.push_back(band);
         // Example: A → B → C → B stops with band B. The ring starts at B's place in the walk and
         // reads B → C → B, leaving out A, which only leads into it.
@@ -45,13 +45,33 @@
             AnsiString ring;
             for (auto at = std::find(walk.begin(), walk.end(), band); at != walk.end(); ++at)
                 ring += (*at)->Name() + " → ";
-            throw Exception("页“%s”上的子带接成了一个圈（%s），报表无法生成：请改正带区的子带（ChildBand）设置。",
-                            {pageName, ring + band->Name()});
+            return ring + band->Name();
         }
         // A walk that ended in null or in a cleared band holds no ring, so none of its bands needs
         // walking again.
         cleared.insert(walk.begin(), walk.end());
     }
+    return {};
+}
+
+// A band printed after itself by a chain of child bands prints without
+// end: the build stops before the first band, naming the bands of the
+// ring.
+void RefuseChildBandLoops(const AnsiString& pageName, const std::vector<TQmCustomBandView*>& bands) {
+    const AnsiString ring = RingOfBands(bands, &TQmCustomBandView::ChildBandView);
+    if (ring.empty()) return;
+    throw Exception("页“%s”上的子带接成了一个圈（%s），报表无法生成：请改正带区的子带（ChildBand）设置。",
+                    {pageName, ring});
+}
+
+// Details that are each other's masters hang on no master data band and
+// have no level: the build stops here too, naming the bands of the ring,
+// rather than leave their rows out unnoticed.
+void RefuseMasterBandLoops(const AnsiString& pageName, const std::vector<TQmCustomBandView*>& bands) {
+    const AnsiString ring = RingOfBands(bands, &TQmCustomBandView::MasterBand);
+    if (ring.empty()) return;
+    throw Exception("页“%s”上的明细数据带互为主带，接成了一个圈（%s），报表无法生成：请改正带区的主带（MasterBandName）设置。",
+                    {pageName, ring});
 }
 
 }  // namespace
@@ -97,6 +117,19 @@
 // at Top 120 with Height 30 (bottom 150), but not one with Height 31.
 bool LiesWithin(Integer top, Integer bottom, const TQmView* band) {
     return top >= band->Top && bottom <= band->Top + band->Height;
+}
+
+// The level of a detail, counted along its masters, so that it does not
+// matter which of them lies higher on the page. Every detail must be linked
+// and the links free of rings, or the climb would not end.
+Integer LevelOfDetail(const TQmCustomBandView* detail) {
+    Integer steps = 0;
+    const TQmCustomBandView* band = detail;
+    // Climbs through details only. The first band of another kind has its level already.
+    for (; band->BandType == qmbtDetailData && band->MasterBand; band = band->MasterBand) ++steps;
+    // A climb that ends on a detail without a master starts from level 2, the level of that detail
+    // itself. Example: D1 → D2 → M with M at level 1 takes two steps, so D1 is at level 3.
+    return steps + (band->BandType == qmbtDetailData ? 2 : band->Level);
 }
 
 }  // namespace
@@ -214,6 +247,8 @@
     RefuseChildBandLoops(Name(), bands);
     LinkHeadersAndFooters();
     LinkGroups();
+    // After LinkGroups: a detail may name a group header, and its level then counts from the
+    // header's, which LinkGroups sets.
     LinkMasterDetail();
     // Only when the page has a cross data band do the Header through Child bands get their cross
     // dataset names turned into real dataset names by the dictionary.
@@ -332,8 +367,8 @@
 
 void TQmReportPage::LinkMasterDetail() {
     // Masters sit at level 1, and each detail sits one below the band it names. A detail of a
-    // master is 2, and a detail naming that detail above it is 3. MaxLevel keeps the deepest
-    // level.
+    // master is 2, and a detail naming that detail is 3, whichever of the two lies higher on the
+    // page. MaxLevel keeps the deepest level.
     MaxLevel = 0;
     const TSortList& masters = *bandLists_[qmbtMasterData];
     for (TQmCustomBandView* master : masters) {
@@ -341,12 +376,19 @@
         master->MasterBand = nullptr;
         MaxLevel = std::max(MaxLevel, 1);
     }
-    for (TQmCustomBandView* detail : *bandLists_[qmbtDetailData]) {
+    const TSortList& details = *bandLists_[qmbtDetailData];
+    // Every detail is linked before any level is worked out: a detail may name one that comes
+    // later in Top order, whose own master would not be known yet.
+    for (TQmCustomBandView* detail : details) {
         auto* named = dynamic_cast<TQmCustomBandView*>(FindObject(detail->MasterBandName()));
         // A name that finds no band, or names the detail itself, falls back to the first master by
         // Top. With no master at all, the detail has no MasterBand and gets level 2.
         detail->MasterBand = named && named != detail ? named : masters.Count() > 0 ? masters[0] : nullptr;
-        detail->Level = detail->MasterBand ? detail->MasterBand->Level + 1 : 2;
+    }
+    // Runs before LevelOfDetail climbs the MasterBand chains, which would never end on a ring.
+    RefuseMasterBandLoops(Name(), BandsOf(GetObjects()));
+    for (TQmCustomBandView* detail : details) {
+        detail->Level = LevelOfDetail(detail);
         MaxLevel = std::max(MaxLevel, detail->Level);
     }
 }
